look_name_lists does not build against the main window and the name-list menu as they are now declared. It calls members such as Combo4, ChOneClass and PrNames_Click, which neither class offers any more. It should build again and produce the same output: the four printed items, a panel picture for each of tabs 0, 1 and 3, the picture of the whole form and the box texts. If the sample class or the whole-grade scope box cannot be found, it should say so on stderr and exit with 1 before running any item, so that nobody studies output made from the wrong settings.

The tool drives the main form as a user would: it opens the print panel, picks الرابع-2, ticks a scope box, runs four menu items and grabs pictures. It does this through MainForm_BarTop_Click, Combo4, ChOneClass, MainForm_Label2_Click and PicPrint on the form, and through PrNames_Click and PrNames_MouseMove on the menu. MainForm and NameListMenu declare none of these names, so the file cannot compile. The widgets behind them are now private members of MainForm, and what remains public is a set of typed operations.

Most of the calls have a direct counterpart. Bar item 2 is MenuBarItem::Reports, which opens the print panel, so onBarItemClicked takes over from MainForm_BarTop_Click. Menu items are still addressed by number, so onItemClicked and highlightItem receive the same 2, 13, 9, 8 and the same 13 for the highlight. Tabs 0, 1 and 3 are PrintTab::General, Daily and PeriodSubjects, and onPrintTabClicked opens them. I name the enumerators in the loop instead of casting integers, because the names tell the reader which menus end up in the pictures.

Choosing the class goes through classKeys and chooseClass. At present the code passes the result of findText straight to setCurrentIndex. For a key that is absent, that result is -1, which leaves the combo box with no current entry, and the code goes straight on to the scope box and the items. With the new lines, the index of الرابع-2 is looked up in classKeys. A found index goes to chooseClass, while -1 never reaches it and leads to a message and exit status 1 before the item loop starts.

The scope box needs more thought, because MainForm lets a caller read wholeGradeChosen but has no setter. The box matters: a print run for the current class alone shows a preview, while a whole-grade run asks its question and then prints. Since this tool wants PDF jobs, it has to tick the box. Calling onWholeGradeClicked is not enough, as that is probably only the reaction to a click and need not change the check state itself.

I considered finding the box by its caption or object name. Either would tie the tool to a string that MainForm's interface does not promise. Instead, tickWholeGrade tries each QCheckBox under the form and keeps the one that makes wholeGradeChosen return true. Any other box goes back to the state it had before. For example, if the whole-school box comes first, it is ticked, wholeGradeChosen is still false, and the box is unticked again before the loop moves on. This relies on the whole-grade box being unticked when the form has just loaded, which is probably the case on a fresh sample home. The function returns the box, so the later setChecked(false) acts on the same widget.

The panel pictures raise a similar question. PicPrint has no public replacement, but printTabPage returns the page of a tab. Grabbing that page alone would probably lose the row of tabs and the scope boxes around it, and the pictures are meant to show the print area. printArea therefore climbs from the General page until it reaches a widget that is also an ancestor of the Daily page. That widget is most likely the print panel. If the pages were direct children of the form, the climb would end at the form, which is still a usable picture. The loop also stops at a widget with no parent, so it cannot run off the top.

The output names stay as they are, because the enumerator values equal the old numbers. For PeriodSubjects, static_cast<int> gives 3, so the file is still OUT_FOLDER/panel-3.png, and General still gives panel-0.png. The queued موافق before each item also stays, since a whole-grade run asks one question and only OK lets it go ahead.

The comment above main has to change too. It says the items are printed for the second class, while the scope in use is that class's whole grade. The two amount to the same pages here, because the sample grade has only that class, and the comment should say so and mention exit status 1. The includes for QComboBox and QLabel are no longer needed, and QWidget is now used by name.

This is a program for looking at pages rather than one that asserts, so the first thing to check is that it compiles and links. After that, a run should leave PDF files in the jobs folder together with panel-0.png, panel-1.png, panel-3.png and main.png. Asking for a key that is not in classKeys should give status 1 with no item run.

@@ -7,19 +7,46 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QComboBox>
 #include <QDir>
-#include <QLabel>
 #include <QPixmap>
+#include <QWidget>
 #include <cstdio>
 
 using namespace sijill;
 
+namespace {
+
+// Ticks the scope box of the whole grade and returns it; nullptr when the form has none. The box
+// is known by what the form answers once it is ticked; any other box is put back as it was.
+QCheckBox* tickWholeGrade(const shell::MainForm& form) {
+    const auto boxes = form.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        const bool before = box->isChecked();
+        box->setChecked(true);
+        if (form.wholeGradeChosen())
+            return box;
+        box->setChecked(before);
+    }
+    return nullptr;
+}
+
+// The print area: the closest widget that holds the pages of the first two tabs.
+QWidget* printArea(const shell::MainForm& form) {
+    QWidget* area = form.printTabPage(shell::PrintTab::General);
+    const QWidget* daily = form.printTabPage(shell::PrintTab::Daily);
+    while (area->parentWidget() && !area->isAncestorOf(daily))
+        area = area->parentWidget();
+    return area;
+}
+
+} // namespace
+
 // Runs the program offscreen on a fresh sample home: it sets the year, adds two classes and 28
 // pupils to the second, each with two generated numbers, then loads the main form with the
-// name-list menu. Four of that menu's items are printed for the second class, with an answer
-// queued before each run. It then grabs the print panel on three tabs and the whole form, and
-// prints the text of every box shown.
+// name-list menu. Four of that menu's items are printed for the whole grade of the second class,
+// which is its only class, with an answer queued before each run. It then grabs the print area on
+// three tabs and the whole form, and prints the text of every box shown. It returns 1 before any
+// item runs when the class or the whole-grade box is not found.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SIJILL_WAIT_SCALE", "0");
@@ -54,21 +81,29 @@
     form.formLoad();
     reports::NameListMenu* menu = reports::installNameListMenu(form);
     form.show();
-    form.MainForm_BarTop_Click(2);
-    form.Combo4->setCurrentIndex(form.Combo4->findText("الرابع-2"));
-    form.ChOneClass->setChecked(true);
+    form.onBarItemClicked(shell::MenuBarItem::Reports);
+    const int fourth = static_cast<int>(form.classKeys().indexOf(QString("الرابع-2")));
+    if (fourth >= 0)
+        form.chooseClass(fourth);
+    QCheckBox* wholeGrade = tickWholeGrade(form);
+    if (fourth < 0 || !wholeGrade) {
+        std::fprintf(stderr, "look_name_lists: the class or the whole-grade box is not found\n");
+        return 1;
+    }
     for (int item : {2, 13, 9, 8}) {
         // One answer is queued per item, so any box a run shows is answered rather than left
         // waiting.
         scope.dialogs().answer("موافق");
-        menu->PrNames_Click(item);
+        menu->onItemClicked(item);
     }
-    form.ChOneClass->setChecked(false);
-    menu->PrNames_MouseMove(13);
+    wholeGrade->setChecked(false);
+    menu->highlightItem(13);
+    QWidget* area = printArea(form);
     // Each tab is opened before its grab so that the saved panel shows that tab's menu.
-    for (int tab : {0, 1, 3}) {
-        form.MainForm_Label2_Click(tab);
-        form.PicPrint->grab().save(QString("%1/panel-%2.png").arg(out).arg(tab));
+    for (shell::PrintTab tab :
+         {shell::PrintTab::General, shell::PrintTab::Daily, shell::PrintTab::PeriodSubjects}) {
+        form.onPrintTabClicked(tab);
+        area->grab().save(QString("%1/panel-%2.png").arg(out).arg(static_cast<int>(tab)));
     }
     // The whole form is saved as well, as main.png beside the panels.
     form.grab().save(out + "/main.png");
